A requested recording time given as a bare date is refused when the local time zone's clock change skips midnight on that day, even though the day itself exists. Such a date should give the first instant of that local day, so that a valid date is usable in those zones too. A skipped time that is written out stays refused, and so does a date the zone skips whole.

leer_hora_falsa tries the three forms in turn and passes whichever fields it gets to a_instante. That function keeps a candidate only if converting it back with localtime_r shows exactly the requested fields, which is what coincide checks. For a written time this is right: a time inside a gap has no instant, and the contract in the header says it gives none. A bare date goes down the same path, presumably with hour, minute and second at zero, so it is treated as a request for 00:00:00. In zones that move the clock forward at midnight, no instant shows 00:00:00 on that day, and the valid date is refused.

Take "2018-11-04" in America/Sao_Paulo, where the clock goes from 00:00 to 01:00 and the offset from -3 to -2 hours. Midnight read with the old offset is 03:00 UTC, which shows 01:00. Read with the new offset it is 02:00 UTC, which shows 23:00 of the previous day. Both candidates fail the comparison, so the result today is none. The result should be 1541300400, which is 03:00 UTC, the moment at which that local day starts. The text "2018-11-04 00:00" names the skipped time explicitly and must still give none.

I therefore want the date-only form, and no other, to resolve to the start of the day. The new helper, comienzo_del_dia, asks a_instante for midnight first, so a date whose midnight exists keeps its present result, including the earlier instant when midnight is repeated. Only if midnight is missing does it look for the first second whose local date is the requested one. Relaxing a_instante itself would be wrong, because written times would then slip out of gaps as well. Trying 01:00 as a second guess is no better, since it assumes that every gap lasts one hour.

The search bisects between one day before and one day after the date read as UTC. Real offsets are smaller than a day, so the lower end always shows an earlier date and the upper end shows the requested date or a later one. Across a gap local time only jumps forward, so comparing year, month and day is monotonic there, and the search is exact to the second after about eighteen conversions. The date found still has to equal the requested one. Pacific/Apia skipped the whole of 2011-12-30, so there the search lands on the start of the 31st and the result must remain none.

Tests should set TZ and pin the São Paulo date to 1541300400, the same date with "00:00" to none, and the Apia date to none. An ordinary date in the same zone should still give its midnight. The signature stays the same, so callers only notice a value where they used to get none. The header's wording about skipped local times remains true for the forms that state a time.

@@ -112,6 +112,37 @@
   return mejor;
 }
 
+// The first instant of the local day of `c`, whose time fields are zero: midnight, or the end
+// of the gap when a clock change skips midnight. None when the whole day is skipped.
+std::optional<std::time_t> comienzo_del_dia(const Campos& c) {
+  if (const auto medianoche = a_instante(c)) return medianoche;
+  std::tm campos{};
+  campos.tm_year = c.anio - 1900;
+  campos.tm_mon = c.mes - 1;
+  campos.tm_mday = c.dia;
+  const std::time_t como_utc = ::timegm(&campos);
+  const std::array<int, 3> pedida{c.anio - 1900, c.mes - 1, c.dia};
+  // Local time only jumps forward across a gap, so the start can be bisected: `antes` shows an
+  // earlier date, `despues` the requested one or a later one.
+  std::time_t antes = como_utc - 86400;
+  std::time_t despues = como_utc + 86400;
+  std::array<int, 3> hallada{};
+  while (despues - antes > 1) {
+    const std::time_t medio = antes + (despues - antes) / 2;
+    std::tm local{};
+    if (::localtime_r(&medio, &local) == nullptr) return std::nullopt;
+    const std::array<int, 3> vista{local.tm_year, local.tm_mon, local.tm_mday};
+    if (vista < pedida) {
+      antes = medio;
+    } else {
+      despues = medio;
+      hallada = vista;
+    }
+  }
+  if (hallada != pedida) return std::nullopt;
+  return despues;
+}
+
 }  // namespace
 
 std::optional<double> leer_hora_falsa(std::string_view text) {
@@ -121,7 +152,8 @@
   // for speed.
   for (const int partes : {3, 2, 1}) {
     if (const auto campos = leer(recortado, partes)) {
-      const auto instante = a_instante(*campos);
+      // A date alone asks for the day, not for a midnight that a clock change may skip.
+      const auto instante = partes == 1 ? comienzo_del_dia(*campos) : a_instante(*campos);
       if (!instante) return std::nullopt;
       return static_cast<double>(*instante);
     }
